The inspector screenshots open just two of the seeded files: the stand-up report through a chat's file link, and src/app.py from the list. The seeded log and patch are never opened, and each is too short to show anything. Please add four scenes after the existing ones: inspector-report, inspector-patch and inspector-log, each opening that file from the outputs list, and inspector-code-link, opening src/app.py through a file link. Give the log and the patch realistic content. The existing scenes must keep their names, order and opened files, so that a run stays comparable.

The inspector can show a file in two ways, and the present code ties each way to one path. The `Scene::FileLink` branch calls `previewFileInInspector` with `root + QStringLiteral("/outputs/standup-report.md")`. The `Scene::CodeEditor` branch calls `openWorkspaceFile` with `root + QStringLiteral("/src/app.py")`. The way of opening and the file opened are independent choices, but `reach` takes only a `Scene`, so a caller gets the pairs written there and no others.

This matters because the editor probably does not look the same for Markdown, a patch, a log and Python. The run covers Markdown alone in the widened inspector and Python over the list. The two swapped combinations are missing, and no scene opens a patch or a log, although the outputs browser exists to list what an agent produces, and logs and patches are among those files.

The fixture shows the same gap. It seeds `outputs/build.log` with the single line `build ok`, and `outputs/release.patch` with two header lines and no hunk. That is enough for a row in a list, but an open view of either would be almost blank. Scenes for these files are therefore worth having only if the content grows with them.

The smallest useful step is to make the file a parameter. I move the body into a coroutine in the anonymous namespace, `reachWithFile`, which takes the stage, the scene and a path relative to the workspace root. Both opening calls then use `root + QLatin1Char('/') + file`. The `Scene` value still decides how the inspector opens, and the string decides what appears in it.

The obvious alternative is one new `Scene` value per combination. That enum is declared in the header, so it would widen a public type for something that only the registrations care about. It would also add a branch per value that differs from its neighbour in nothing but a path. Adding a third argument to the public `reach` has the same drawback. Keeping the helper internal leaves the declared interface as it is.

`reach` itself stays with its present signature and becomes a thin function that picks the file the scene has always used: `src/app.py` for `Scene::CodeEditor` and `outputs/standup-report.md` otherwise. The list and project tree scenes also receive the report's path, but they never open it, because only the two opening branches pass `file` on to be opened. Returning the task directly is enough here, so `reach` does not need to be a coroutine.

Take a workspace root of `/tmp/ws`. Today `Scene::CodeEditor` opens `/tmp/ws/src/app.py`, and no argument can make it open anything else. With the new lines, `reach(stage, Scene::CodeEditor)` still opens `/tmp/ws/src/app.py`. The inspector-patch scene calls `reachWithFile` with the same `Scene` and `outputs/release.patch`, so it opens `/tmp/ws/outputs/release.patch` over the list.

The link side works the same way. `Scene::FileLink` through `reach` still asks for `/tmp/ws/outputs/standup-report.md`, while inspector-code-link passes `src/app.py` and asks for `/tmp/ws/src/app.py`. The difference between the scenes stays where it belongs: a link opens the closed inspector with the file alone, and the other branch opens it with `hideTree` false, so the list remains.

A path passed as a string can be mistyped, and the wait that follows would probably not notice. The opening branch awaits `fileEditorPanel`, which names the panel and not the file in it, so a missing file could end as a picture of an empty or failed editor. I therefore check the name against `inspectorFixture` first. For example, `outputs/relase.patch` gives the error `the inspector fixture has no file outputs/relase.patch` before `installCore` runs.

The coroutine takes `file` by value. The lambdas build a temporary `QString`, and `reach` does too, so a reference would dangle once the coroutine suspends and the caller's full expression ends. `stage` remains a reference as before, since the stage is passed in by the run and already has to outlive the task. The copy of an implicitly shared string costs next to nothing.

For the patch I want content that agrees with the rest of the fixture. The hunk header `@@ -4,4 +4,4 @@` covers the four lines that start at `def load(path):`, and the changed line is the docstring. Its new side reads `"""Read the settings."""`, which is what the seeded `src/app.py` says. The file headers name `src/app.py` for the same reason. The log gets three numbered steps and still ends with `build ok`.

The new registrations go after inspector-code-editor, so the four existing names keep their positions relative to one another and the listing only grows at the end of this group. Their lambdas capture nothing, like the present ones, and each passes a fixed scene and a fixed file. Three comments need to follow the code: the summary at the top of the file, the note above the fixture about where names are repeated, and the one above `registerScenes`.

One visible side effect is worth checking. The log and patch content changes for every scene, because seeding is shared. The existing scenes open neither file, so their pictures should stay the same unless a list row shows something derived from the content, such as a size. I do not expect that, but it still has to be checked by comparing the existing inspector pictures before and after.

A test should pin down that the registry finds the four new names and still has the four old ones ahead of them in their present order. A full run should then reach each new scene, and for the opened file it can compare the pane's `renderedPreviewPath()` with the expected path under the root. It is also worth running inspector-patch and inspector-log one after the other, since both end on the same panel and a stale file would be easy to miss by eye.

@@ -3,7 +3,9 @@
  * files. Every scene installs the core, signs in to the dashboard, clears open edits in the file
  * trees, seeds the workspace and opens the inspector column. From there the scenes part: a linked
  * file is shown at once, while the others wait for the outputs list and may then open the project
- * tree or a code file. Each ends by waiting for one named item and for the window to be still.
+ * tree or a file. Which file is linked or opened is a choice of its own, so the same steps can
+ * show a report, a patch, a log or code. Each ends by waiting for one named item and for the window
+ * to be still.
  */
 #include "ScreenshotInspectorScenes.h"
 
@@ -28,14 +30,27 @@
 
 using Result = ScreenshotStage::Result;
 
-// Paths are relative to the workspace root. The report and src/app.py are also named in reach, and
-// the rows it waits for carry the names used here, so a renamed entry has to change there too.
+// Paths are relative to the workspace root. The files that scenes open are also named further down,
+// and the rows waited for carry the names used here, so a renamed entry has to change there too. An
+// opened file needs enough content to fill a picture; for the others a line will do.
 const QList<std::pair<QString, QByteArray>> inspectorFixture{
     {QStringLiteral("outputs/standup-report.md"),
      "# Stand-up report\n\nShipped the **latency dashboard** and the release notes.\n\n"
      "| Area | Status |\n|---|---|\n| API | done |\n| Docs | in review |\n\n> Next: the load test on Friday.\n"},
-    {QStringLiteral("outputs/build.log"), "build ok\n"},
-    {QStringLiteral("outputs/release.patch"), "--- a/app.py\n+++ b/app.py\n"},
+    {QStringLiteral("outputs/build.log"),
+     "[1/3] Checking src/app.py\n"
+     "[2/3] Running 12 tests: 12 passed\n"
+     "[3/3] Packing the release\n"
+     "build ok\n"},
+    // The new side of the hunk is what src/app.py below says.
+    {QStringLiteral("outputs/release.patch"),
+     "--- a/src/app.py\n+++ b/src/app.py\n"
+     "@@ -4,4 +4,4 @@\n"
+     " def load(path):\n"
+     "-    \"\"\"Read the file.\"\"\"\n"
+     "+    \"\"\"Read the settings.\"\"\"\n"
+     "     with open(path) as f:\n"
+     "         return json.load(f)\n"},
     {QStringLiteral("notes.md"), "# Notes\n"},
     {QStringLiteral("src/app.py"),
      "import json\n\n\ndef load(path):\n    \"\"\"Read the settings.\"\"\"\n    with open(path) as f:\n"
@@ -74,10 +89,25 @@
     co_return co_await std::move(settling);
 }
 
-} // namespace
-
-QCoro::Task<Result> reach(ScreenshotStage &stage, Scene scene)
-{
+bool isInFixture(const QString &file)
+{
+    for (const auto &entry : inspectorFixture) {
+        if (entry.first == file)
+            return true;
+    }
+    return false;
+}
+
+// The scene says how the inspector opens, and `file`, relative to the workspace root, what it
+// shows: FileLink opens the file alone, CodeEditor opens it from the list, and the other scenes
+// open no file. It is taken by value because the coroutine outlives the caller's temporary.
+QCoro::Task<Result> reachWithFile(ScreenshotStage &stage, Scene scene, QString file)
+{
+    // The panel awaited at the end does not tell which file it shows, so a mistyped name is
+    // refused here.
+    if (!isInFixture(file))
+        co_return std::unexpected(QStringLiteral("the inspector fixture has no file %1").arg(file));
+
     // The core has to be in place before the sign-in, and the services used below are read only
     // after the dashboard is reached.
     const Result installed = stage.installCore();
@@ -109,7 +139,7 @@
 
     if (scene == Scene::FileLink) {
         // As a chat's file link asks: the closed inspector opens with the file alone.
-        parts.windowState->previewFileInInspector(root + QStringLiteral("/outputs/standup-report.md"));
+        parts.windowState->previewFileInInspector(root + QLatin1Char('/') + file);
     } else {
         parts.windowState->inspector()->reveal();
     }
@@ -142,7 +172,7 @@
         pane->toggleWorkspaceProjectFiles();
         awaited = QStringLiteral("projectFilesPanel");
     } else if (scene == Scene::CodeEditor) {
-        pane->openWorkspaceFile(root + QStringLiteral("/src/app.py"), false, PreviewDismissal::FileList);
+        pane->openWorkspaceFile(root + QLatin1Char('/') + file, false, PreviewDismissal::FileList);
         awaited = QStringLiteral("fileEditorPanel");
     }
     // One wait serves all scenes: the report's row for the outputs, projectFilesPanel for the
@@ -154,8 +184,19 @@
     co_return co_await stage.waitForStillness();
 }
 
-// The names given here identify the scenes in the registry, and the lambdas pass a fixed scene to
-// reach without capturing anything.
+} // namespace
+
+// Each scene with its usual file: code for the code editor, the report for the file link. The
+// scenes that open no file get the report's name too and leave it unused.
+QCoro::Task<Result> reach(ScreenshotStage &stage, Scene scene)
+{
+    return reachWithFile(stage, scene,
+                         scene == Scene::CodeEditor ? QStringLiteral("src/app.py")
+                                                    : QStringLiteral("outputs/standup-report.md"));
+}
+
+// The names given here identify the scenes in the registry. The lambdas pass a fixed scene, and
+// where it is not the scene's usual one a fixed file, without capturing anything.
 void registerScenes(ScreenshotSceneRegistry &registry)
 {
     registry.add(QStringLiteral("inspector-outputs"), QStringLiteral("Workspace inspector beside the chat: the outputs list"),
@@ -173,6 +214,26 @@
                  [](ScreenshotStage &stage) {
                      return reach(stage, Scene::CodeEditor);
                  });
+    registry.add(QStringLiteral("inspector-report"),
+                 QStringLiteral("Workspace inspector: a report opened from the list, over the list"),
+                 [](ScreenshotStage &stage) {
+                     return reachWithFile(stage, Scene::CodeEditor, QStringLiteral("outputs/standup-report.md"));
+                 });
+    registry.add(QStringLiteral("inspector-patch"),
+                 QStringLiteral("Workspace inspector: a patch opened from the list, over the list"),
+                 [](ScreenshotStage &stage) {
+                     return reachWithFile(stage, Scene::CodeEditor, QStringLiteral("outputs/release.patch"));
+                 });
+    registry.add(QStringLiteral("inspector-log"),
+                 QStringLiteral("Workspace inspector: a build log opened from the list, over the list"),
+                 [](ScreenshotStage &stage) {
+                     return reachWithFile(stage, Scene::CodeEditor, QStringLiteral("outputs/build.log"));
+                 });
+    registry.add(QStringLiteral("inspector-code-link"),
+                 QStringLiteral("Workspace inspector: a code file opened from a chat's file link across the widened inspector"),
+                 [](ScreenshotStage &stage) {
+                     return reachWithFile(stage, Scene::FileLink, QStringLiteral("src/app.py"));
+                 });
 }
 
 } // namespace ScreenshotInspectorScenes
